The sample game always ends as soon as its window is asked to close. Real games often take a while to save and shut down, so the launcher's handling of a slow close cannot be tested. Let the parameter string hold `webinfo=closems:N`: once asked to close, the game writes `./closing.txt`, shows "Closing" in its window and stays alive and responsive for N ms, at most ten minutes. Then it writes `./closed.txt` and ends as usual. Repeated requests must not prolong the wait, and a window destroyed meanwhile still ends the game. Without the parameter, closing stays immediate.

The game's event loop answers a `WM_DELETE_WINDOW` message by writing `closed.txt` and setting `running` to false in the same branch. The request and the end of the program therefore fall together, and no parameter puts any time between them. The header comment offers `webinfo=delayms:N` for a slow start, but nothing for a slow finish.

That matters because this program stands in for a real game in tests of the launcher and its plug-in. A real game may save its state or ask a server something before it goes. Whatever the plug-in does meanwhile, such as waiting, destroying its host window or giving up on the process, is hard to exercise against a game that disappears at once. I infer that need from the program's role; the code only shows that the case cannot be produced.

The parameter string is the right place for the switch. The header comment already lists the `webinfo=` forms there, so a test can choose the behaviour per launch without touching `config.ini`. I follow the `delayms:N` form and call the new one `closems:N`. The text after `webinfo=` differs from `delayms:`, so the existing lookup should not mistake one for the other, though that lookup lives elsewhere and is worth a quick check.

The simplest implementation would be a `sleep_for` in the `ClientMessage` branch. I reject it because the process would then be deaf for the whole pause: no repainting on `Expose`, no reaction to `DestroyNotify`, no page reply taken, and a lost X connection noticed only afterwards. A game that is busy closing but still pumps events is the more useful case, and it lets the destroy path be tested during the pause.

So the end becomes a deadline that the loop respects. A small class, `TClosing`, holds the pause and an optional end time. `Ask` sets the end on the first request only, `Due` says whether it has come, and `WaitMs` shortens the poll timeout so that the loop wakes up for it. The class stays in the anonymous namespace, because only this program's loop uses it.

The poll timeout needs care, because it already carries the page greeting's deadline. `RemainingMs` returns -1 while no reply is awaited, and `poll` takes that as no limit. A plain minimum of the two values would pick -1 and sleep past the end. `WaitMs` therefore returns the closing time alone when the limit is negative, and the smaller of the two otherwise. With 3000 ms left to close and -1 from the greeting, the result is 3000; with 1200 ms left for the reply, it is 1200.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. If it were truncated, the last fraction of a millisecond would give a timeout of 0, and the loop would spin until the deadline passed. A deadline already behind us gives a negative remainder, which I raise to 0, because a negative value would again mean an endless wait.

I check `Due` at the top of the loop, before looking at pending events. The present order handles queued events first and polls only when there are none, so a check inside the poll branch could be postponed by a stream of events. At the top, each pass looks at the deadline once. This also covers the default without a special case: with a pause of 0 the end time equals the moment of the request, the next pass finds it due, and `closed.txt` is written before any further event is read.

For an example, take a launch without the new form. Today the close message writes `closed.txt` and the loop stops. Afterwards `Ask` returns false because the pause is 0, no `closing.txt` appears, nothing extra is painted, and the next pass writes `closed.txt` and breaks out. The observable result is the same, including exit code 2 when `closed.txt` cannot be written.

Now take `webinfo=closems:3000`. Today the text has no effect on closing and the game still ends at once. With the change, the first request writes `closing.txt`, paints "Closing" and sets the end 3000 ms ahead. A second request at 1000 ms finds the end already set and changes nothing, so the game still writes `closed.txt` about 3000 ms after the first one.

The extra file is there because of the plug-in's possible impatience. If it kills the process or destroys the window during the pause, `closed.txt` is never written, and the test could not tell a game that was asked politely from one that was not asked at all. `closing.txt` records that the request arrived. It is written only when there is a pause, so ordinary runs leave the same files as before. A failure to write it sets `exit_code` to 2, as for `closed.txt`.

Parsing needs limits. `strtol` gives 0 when no number follows the colon, so `closems:abc` means no pause, and a negative number is raised to 0. A very large number could overflow when added to a `steady_clock` time, so I cap the pause at 600000 ms. Ten minutes is far longer than a test should need, and it also means that a forgotten game does not linger without end. The parsing could sit beside `DelayMs` in the shared client helpers, but only this loop uses the value, so I keep it here.

`Paint` takes one more argument and draws "Closing" at height 60, below the title at 20 and the page's words at 40. Its callers all pass `closing.Asked()`, so an `Expose` during the pause or a page reply that arrives late redraws the whole picture. The text needs no explicit flush, since the next `XPending` sends the buffered requests. The header comment also has to say that the end after a close request may be delayed.

Tests should pin down four things. With `closems` set, `closing.txt` appears promptly, while `closed.txt` and the end come only after the pause. A repeated request does not move the end. Destroying the window well before the end finishes the process with exit code 0 and without `closed.txt`. Without the parameter, a request to close produces `closed.txt` and no `closing.txt`.

@@ -5,6 +5,7 @@
 // with the title and class that ./config.ini names in [GameLaunch]
 // (WndTitle, WndClassName) and runs until:
 //   the window is asked to close (WM_DELETE_WINDOW)  writes ./closed.txt, exit 0
+//     (at once, or after the pause that the parameter string asks for)
 //   the window is destroyed (with a parent it was put in)           exit 0
 //   the connection to the X server is lost                          exit 1
 // Once its window is put into another window (the plug-in's host window), it
@@ -18,15 +19,23 @@
 //   webinfo=nowindow     never open a window (and end after two minutes, or
 //                        when the X server goes)
 //   webinfo=delayms:N    wait N ms before opening the window
+//   webinfo=closems:N    when asked to close, write ./closing.txt, show
+//                        "Closing" and go on for N ms (at most ten minutes)
+//                        before ./closed.txt and the end; further requests
+//                        do not prolong it, and a window destroyed in that
+//                        time ends the game without ./closed.txt
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ClientFiles.h"
@@ -45,6 +54,47 @@
   Window Id = None;
   Atom WmProtocols = None;
   Atom WmDeleteWindow = None;
+};
+
+// The pause that "webinfo=closems:N" in the parameter string asks for between
+// the request to close and the end; 0 when it asks for none.
+std::chrono::milliseconds ClosePause(const std::string& parameters) {
+  constexpr std::string_view kKey = "webinfo=closems:";
+  constexpr long kLongestMs = 600000;
+  const auto at = parameters.find(kKey);
+  if (at == std::string::npos) return std::chrono::milliseconds(0);
+  const long wanted = std::strtol(parameters.c_str() + at + kKey.size(), nullptr, 10);
+  return std::chrono::milliseconds(std::clamp(wanted, 0L, kLongestMs));
+}
+
+// The game's end once its window is asked to close. The event loop goes on
+// during the pause, as in a game that saves its state before it leaves.
+class TClosing {
+ public:
+  explicit TClosing(std::chrono::milliseconds pause) : Pause_(pause) {}
+
+  // The first request sets the end, a later one does not put it off. True
+  // when a pause begins with this request.
+  bool Ask() {
+    if (End_) return false;
+    End_ = std::chrono::steady_clock::now() + Pause_;
+    return Pause_.count() > 0;
+  }
+  bool Asked() const { return End_.has_value(); }
+  bool Due() const { return End_ && std::chrono::steady_clock::now() >= *End_; }
+
+  // `limit_ms` (negative: no limit), shortened to the time left until the
+  // end. Rounded up, so that the last wait does not fall short of it.
+  int WaitMs(int limit_ms) const {
+    if (!End_) return limit_ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*End_ - std::chrono::steady_clock::now());
+    const int left_ms = std::max(static_cast<int>(left.count()), 0);
+    return limit_ms < 0 ? left_ms : std::min(limit_ms, left_ms);
+  }
+
+ private:
+  std::chrono::milliseconds Pause_;
+  std::optional<std::chrono::steady_clock::time_point> End_;
 };
 
 TGameWindow OpenMainWindow(Display* display, const std::string& title, const std::string& class_name) {
@@ -77,12 +127,16 @@
   return game;
 }
 
-void Paint(Display* display, Window window, const std::string& title, const std::string& page_says) {
+void Paint(Display* display, Window window, const std::string& title, const std::string& page_says,
+           bool closing) {
+  constexpr std::string_view kClosingText = "Closing";
   const GC gc = XCreateGC(display, window, 0, nullptr);
   XSetForeground(display, gc, WhitePixel(display, DefaultScreen(display)));
   XDrawString(display, window, gc, 10, 20, title.data(), static_cast<int>(title.size()));
   if (!page_says.empty())
     XDrawString(display, window, gc, 10, 40, page_says.data(), static_cast<int>(page_says.size()));
+  if (closing)
+    XDrawString(display, window, gc, 10, 60, kClosingText.data(), static_cast<int>(kClosingText.size()));
   XFreeGC(display, gc);
 }
 
@@ -124,30 +178,40 @@
   const TGameWindow game = OpenMainWindow(display, title, class_name);
 
   sample::TPageGreeting greeting;
+  TClosing closing(ClosePause(parameters));
   int exit_code = 0;
   for (bool running = true; running;) {
+    // Looked at before the events, so that a stream of them cannot put the
+    // end off.
+    if (closing.Due()) {
+      if (!sample::WriteWhole("closed.txt", "closed\n")) exit_code = 2;
+      break;
+    }
     // Events Xlib has already read come first; then wait for the server or
-    // the channel, whichever speaks.
+    // the channel, whichever speaks, or for the end of the closing pause.
     if (XPending(display) == 0) {
       pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {greeting.WaitHandle(), POLLIN, 0}};
       const nfds_t count = waits[1].fd >= 0 ? 2 : 1;
-      poll(waits, count, greeting.RemainingMs());
-      if (greeting.TakeReply()) Paint(display, game.Id, title, greeting.PageSays());
+      poll(waits, count, closing.WaitMs(greeting.RemainingMs()));
+      if (greeting.TakeReply()) Paint(display, game.Id, title, greeting.PageSays(), closing.Asked());
       continue;
     }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == ClientMessage && event.xclient.message_type == game.WmProtocols &&
         static_cast<Atom>(event.xclient.data.l[0]) == game.WmDeleteWindow) {
-      if (!sample::WriteWhole("closed.txt", "closed\n")) exit_code = 2;
-      running = false;
+      // Without a pause the end is due at once, on the loop's next turn.
+      if (closing.Ask()) {
+        if (!sample::WriteWhole("closing.txt", "closing\n")) exit_code = 2;
+        Paint(display, game.Id, title, greeting.PageSays(), closing.Asked());
+      }
     } else if (event.type == DestroyNotify && event.xdestroywindow.window == game.Id) {
       running = false;
     } else if (event.type == ReparentNotify && event.xreparent.window == game.Id &&
                event.xreparent.parent != DefaultRootWindow(display)) {
       greeting.Ask(game.Id, event.xreparent.parent);
     } else if (event.type == Expose && event.xexpose.count == 0) {
-      Paint(display, game.Id, title, greeting.PageSays());
+      Paint(display, game.Id, title, greeting.PageSays(), closing.Asked());
     }
   }
   XCloseDisplay(display);
